The UNIQUAC gE of a phase is NaN as soon as one component has no r and q in its record, even if its mole fraction is 0. Such an absent component should not need these data for gE, so that the phase's other components can still be calculated.

UniquacGE runs over all n_ components and multiplies each logarithm by x_[i]. The comment there says that an absent component contributes zero, but this holds only while r_[i] and q_[i] are positive. StoffRec starts UniquacR and UniquacQ at 0, so a component without these data gives std::log(0), which is minus infinity, and a second quotient of 0/0. Multiplying by x_[i] = 0 then gives NaN, and comb stays NaN. The effect goes beyond the absent component, because the mixing rule subtracts this gE from ln gamma of each component it treats, so the components that are present lose their values too.

I pass over components with x_[i] == 0 at the top of the loop. Testing for r_[i] == 0 instead would also drop a component that is present and lacks data, and return a wrong number where NaN is right. For an absent component with valid r and q the skipped terms are zeros, so that sum keeps its value. Only exact zeros are skipped; a trace amount still needs its r and q.

The skip has one side effect to prevent. If all mole fractions are 0, the loop would add nothing and return 0, whereas today the result is NaN because Sr_ and Sq_ are zero divisors. I therefore return kNaNJet when Sq_ is 0, before the loop. The ln gamma of the absent component itself is a different matter: its limit at infinite dilution really depends on r and q, so its value stays NaN, and the comment at the public functions should say so.

Take x = (1, 0), r = (3, 0), q = (2.5, 0) and tau(1, 1) = 1. Component 1 contributes 0, and component 2 turns the value into NaN; with the skip, gE is 0, as it should be for a pure component. For x = (0.4, 0.6, 0) with no r and q for the third component, the value should equal that of the binary mixture of the first two. A test should pin down this equality, NaN for a present component without r and q, and NaN for an all-zero composition.

@@ -173,12 +173,17 @@
         return S;
     }
     TJet UniquacGE() const {
+        // A composition of zeros only has no surface fractions. The loop below would pass over all
+        // of its components and return 0, so its NaN is given here.
+        if (Sq_ == 0) return kNaNJet;
         double comb = 0;
         TJet res = JetConst(0.0);
         for (int i = 1; i <= n_; ++i) {
+            // An absent component adds nothing to gE. It is passed over because its record may lack
+            // r and q (both 0), and 0 * ln 0 would then turn the whole sum into NaN.
+            if (x_[i] == 0) continue;
             // r_i/Sr equals Phi_i/x_i and the second quotient equals theta_i/Phi_i. Written this
-            // way nothing is divided by x_i, and an absent component contributes zero instead of 0
-            // * ln 0.
+            // way nothing is divided by x_i.
             comb += x_[i] * std::log(r_[i] / Sr_) +
                     kZHalf * q_[i] * x_[i] * std::log((q_[i] / Sq_) / (r_[i] / Sr_));
             res -= (q_[i] * x_[i]) * Log(UniquacS(i));
@@ -216,6 +221,8 @@
 
 // An unknown model or an empty phase gives zero with zero derivatives, whereas tables that do not
 // fit give NaN in all three parts, so a caller can tell the two apart.
+// With UNIQUAC, gE needs r and q only of the components whose mole fraction is not 0. The value of
+// ln gamma of an absent component does depend on its own r and q and is NaN without them.
 TJet GEMixGEJet(const ProgramState& s, const Array2D<double>& x, int col, int n, int model) {
     if (!KnownModel(model) || n == 0) return JetConst(0.0);
     const GEModel m(s, x, col, n, model);
